The tests of data folders that the database engine cannot take are weaker than they look. All the folder names run in one loop inside one test, so a server that does not start for one name leaves the later names untested. The Firebird test loses its second locale in the same way. A symbolic link is tried with a single ':' folder, and nothing checks that the main database fails only once there or that the log names the file. I want each refused folder name reported as its own test, and the ':' names held to the same checks through a link.

The test AFolderTheEngineCannotTakeFailsAtOnceNamingIt walks six folder names in a for loop: one with a Latin-1 byte and five with a ':' in different positions. For each name it starts a real server, asks for the main database, and checks the answer and the log. SCOPED_TRACE tells the names apart in a failure message, but the test runner sees one test with one result.

The loop body contains ASSERT_TRUE(testsupport::StartOnFreePort(s)). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the server does not start for "home-a:b", the second entry. The test then returns at once, so "12:30", ":lead", "trail:" and "a:b:c" are never tried. The report shows one failure and does not say that four cases are missing.

The link test has a different gap. Its comment speaks of the same folders reached through a symbolic link, but the test uses only "12:30". It checks that the command fails, that the reason names the main.rdb path, and that the reason holds "leads to " followed by the real folder. It does not read the log, so it does not check that the log names the file or that the creation is tried only once.

That second omission matters because the comment claims the file fails as the folder does. For a plain refused folder, failing at once is the main point, and the loop test counts "Main db creating Result negative" in the log and expects exactly 1. If the server went through three rounds for a linked folder and then gave the right reason, the link test would still pass today. With the same count applied there, it sees 3 where 1 is expected and fails.

Both tests start the server, empty the last failure reason, send cmdCreateMainDatabase, read the reason, stop the server and check its exit code. I therefore put this sequence and the log checks into one function, ExpectMainDatabaseRefused. It takes the server process and the text the reason must hold. The folder test passes "UTF-8" or "':'", and the link test passes "leads to " and the folder. Neither test can then fall behind the other in what it checks.

To give each name its own result I use value-parameterized tests, which this file already uses for its locales. The alternative is to keep the loop and replace the ASSERT with a check and a continue. That would stop one name from hiding the others, but the runner would still see one long test that starts six servers in a row. With parameters, one name can be selected and run alone, and a failure carries the name in its title.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two tests need suites of their own. I keep the test names themselves and add ServerDataPathsRefusedIn and ServerDataPathsLinkedIn, which follow the pattern of ServerDataPathsIn. The full names that a filter matches do change, so a saved filter on the old suite name for these two tests would need updating.

The parameter can stay a plain const char*, as it is for the locales. testsupport::LocaleTestName replaces every character that is not an ASCII letter or digit with '_', which also gives valid names for these folders: "12:30" becomes "12_30" and the Latin-1 name becomes "J_rgen". The five ':' names map to five different test names. A struct with a label would need more code and its own printer, with no gain.

Without the struct, the expected reason has to come from the name. The rule is simple: a name with a ':' must be refused with "':'" in the reason, and the one without it with "UTF-8". Those are the pairs the present table spells out, so no expectation changes for any of the six names.

The link test takes only the ':' names. For "trail:" the link path stays plain, while the folder it leads to ends in "trail:", and the reason must hold "leads to " followed by that folder. Today this case does not run at all. I leave the Latin-1 name to the direct test, because the present checks establish the "leads to" wording only for a ':' folder, and I do not want to assert a text I have no ground for. The comment above the link test has to say which folders it means.

The Firebird test has the same early return in a smaller form. It loops over "C" and "de_DE.UTF-8" with an ASSERT on the start, so a server that does not start under "C" means "de_DE.UTF-8" is never tried. Here I keep the loop, because both locales share one Firebird server and separate tests would each have to start their own. Recording the failure with EXPECT_TRUE and continuing with the next locale is enough. When the start succeeds, that test runs as it does today.

The helper contains an ASSERT of its own, and a failed ASSERT inside a function returns only from that function. That does no harm here, because the call is the last statement of both tests. The order of the local objects also stays right. The server process is declared after the folders, so it is destroyed first, and the temporary folder that holds the link goes before the folder the link leads to.

The direct test keeps setting TMPDIR to the refused folder and the link test still does not set it, because that is how each one runs the server now. The tests read the log after WaitExit, as the loop does today, so the count covers everything the server writes until it ends. Counting moves into a small function, CountOf, which advances one character after each hit, just like the present loop.

The result to pin down is six direct cases and five linked cases, each with its own name. Each one must show a failed command, the main.rdb path in both the answer and the log, the expected reason in the answer, one creation attempt and a clean exit. The linked cases rely on the server treating a linked folder like a plain one in its log, which is what the comment above that test already states. The cost is four more server starts, which seems a fair price for covering the position of the ':' through a link as well.

@@ -2,7 +2,8 @@
 // several scripts (a user's home such as /home/jürgen), under each locale a
 // user may run it in: it makes and opens every database of its own there
 // (main, company, planner, captchas), embedded and on a Firebird server;
-// a database path the engine can never take fails at once, naming the path.
+// a database path the engine can never take, be it the folder's own or the one
+// a link leads to, fails at once, naming the path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Folder names the engine cannot take: a ':' at any place of the name, and a
+// Latin-1 byte, which is no UTF-8.
+constexpr const char* kColonFolders[] = {"home-a:b", "12:30", ":lead", "trail:", "a:b:c"};
+constexpr const char* kLatin1Folder = "J\xfcrgen";
+
 // The root password the server's first start wrote: the planner's modules
 // let only root (and their group) in.
 std::string RootPassword(const TServerProcess& S) {
@@ -30,6 +36,13 @@
     if (a == std::string::npos) return {};
     a += 14;
     return p.substr(a, p.find('\r', a) - a);
+}
+
+// How often What stands in Text.
+size_t CountOf(const std::string& Text, const std::string& What) {
+    size_t n = 0;
+    for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
+    return n;
 }
 
 // Commands 28 (the main database, and the planner's beside a local one), 26
@@ -50,6 +63,25 @@
         EXPECT_EQ(r.Status, 206) << query << " " << r.Body;
         EXPECT_EQ(r.Body, testsupport::Le32(0)) << query;
     }
+}
+
+// Starts S, whose data folder the engine cannot take, and asks for the main
+// database: it fails after one try, the answer names the file and holds
+// Reason, the log names the file too, and the server still ends cleanly.
+void ExpectMainDatabaseRefused(TServerProcess& S, const std::string& Reason) {
+    ASSERT_TRUE(testsupport::StartOnFreePort(S));
+    auto client = testsupport::LoopbackClient(S.Port());
+    TakeLastFailureReason();
+    EXPECT_NE(client->SendCommandToServer(*testsupport::CommandRequest(cmdCreateMainDatabase)), 0);
+    const std::string path = S.DataFolder + "QXDB/main.rdb";
+    const std::string told = TakeLastFailureReason();
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told.find(Reason), std::string::npos) << told;
+    S.Stop();
+    EXPECT_EQ(S.WaitExit(), 0) << S.OutputAndLog();
+    const std::string log = testsupport::DecodedServerLog(S.DataFolder);
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "Main db creating Result negative"), 1u) << log;
 }
 
 }  // namespace
@@ -87,10 +119,12 @@
         testsupport::TNamedTempFolder home(testsupport::kFolderNames.back());
         const std::string db = firebird.Prefix() + home.Folder + "/";
         TServerProcess s(testsupport::TestServerExe());
-        ASSERT_TRUE(testsupport::StartOnFreePort(
+        const bool started = testsupport::StartOnFreePort(
             s, "QXRemoteDBPath=" + db + "\r\nMARQPlannerDBPath=" + db +
                    "marqplanner.rdb\r\nQXRemoteDBUser=SYSDBA\r\nQXRemoteDBPassword=" +
-                   firebird.Password() + "\r\n"));
+                   firebird.Password() + "\r\n");
+        EXPECT_TRUE(started);
+        if (!started) continue;  // the other locale is still tried
         UseEveryDatabase(s, false);
         s.Stop();
         EXPECT_EQ(s.WaitExit(), 0) << s.OutputAndLog();
@@ -101,54 +135,35 @@
 // and a ':' anywhere in a folder's name (the engine reads a server's name up
 // to it, and a local path is never one). The main database fails once, not
 // after rounds of retries; the log and the answer name the file and why.
-TEST(ServerDataPaths, AFolderTheEngineCannotTakeFailsAtOnceNamingIt) {
-    const struct {
-        const char* Name;
-        const char* Reason;
-    } kCases[] = {{"J\xfcrgen", "UTF-8"}, {"home-a:b", "':'"}, {"12:30", "':'"},
-                  {":lead", "':'"},       {"trail:", "':'"},   {"a:b:c", "':'"}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        testsupport::TNamedTempFolder home(c.Name);
-        testsupport::TScopedEnv tmp("TMPDIR", home.Folder);
-        TServerProcess s(testsupport::TestServerExe(), home.Folder);
-        ASSERT_TRUE(testsupport::StartOnFreePort(s));
-        auto client = testsupport::LoopbackClient(s.Port());
-        TakeLastFailureReason();
-        EXPECT_NE(client->SendCommandToServer(*testsupport::CommandRequest(cmdCreateMainDatabase)),
-                  0);
-        const std::string path = s.DataFolder + "QXDB/main.rdb";
-        const std::string told = TakeLastFailureReason();
-        EXPECT_NE(told.find(path), std::string::npos) << told;
-        EXPECT_NE(told.find(c.Reason), std::string::npos) << told;
-        s.Stop();
-        EXPECT_EQ(s.WaitExit(), 0) << s.OutputAndLog();
-        const std::string log = testsupport::DecodedServerLog(s.DataFolder);
-        EXPECT_NE(log.find(path), std::string::npos) << log;
-        size_t tries = 0;
-        for (size_t at = log.find("Main db creating Result negative"); at != std::string::npos;
-             at = log.find("Main db creating Result negative", at + 1))
-            ++tries;
-        EXPECT_EQ(tries, 1u) << log;
-    }
+// Each name is a test of its own (LocaleTestName makes any text a test name).
+class ServerDataPathsRefusedIn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ServerDataPathsRefusedIn, AFolderTheEngineCannotTakeFailsAtOnceNamingIt) {
+    const std::string name = GetParam();
+    testsupport::TNamedTempFolder home(name);
+    testsupport::TScopedEnv tmp("TMPDIR", home.Folder);
+    TServerProcess s(testsupport::TestServerExe(), home.Folder);
+    ExpectMainDatabaseRefused(s, name.find(':') == std::string::npos ? "UTF-8" : "':'");
 }
 
-// The same folders reached through a symbolic link whose own path is plain:
-// the engine follows the link before it reads the name, so the file fails
-// as the folder does, and the reason says where the link leads.
-TEST(ServerDataPaths, ALinkToAFolderTheEngineCannotTakeIsNamedAsSuch) {
-    testsupport::TNamedTempFolder home("12:30");
+INSTANTIATE_TEST_SUITE_P(Latin1, ServerDataPathsRefusedIn, ::testing::Values(kLatin1Folder),
+                         testsupport::LocaleTestName);
+INSTANTIATE_TEST_SUITE_P(Colon, ServerDataPathsRefusedIn, ::testing::ValuesIn(kColonFolders),
+                         testsupport::LocaleTestName);
+
+// The folders with a ':' reached through a symbolic link whose own path is
+// plain: the engine follows the link before it reads the name, so the file
+// fails as the folder does, and the reason says where the link leads.
+class ServerDataPathsLinkedIn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ServerDataPathsLinkedIn, ALinkToAFolderTheEngineCannotTakeIsNamedAsSuch) {
+    testsupport::TNamedTempFolder home(GetParam());
     testsupport::TTempFolder plain("mvlink");
     const std::string link = plain.Path + "home";
     ASSERT_EQ(::symlink(home.Folder.c_str(), link.c_str()), 0);
     TServerProcess s(testsupport::TestServerExe(), link);
-    ASSERT_TRUE(testsupport::StartOnFreePort(s));
-    auto client = testsupport::LoopbackClient(s.Port());
-    TakeLastFailureReason();
-    EXPECT_NE(client->SendCommandToServer(*testsupport::CommandRequest(cmdCreateMainDatabase)), 0);
-    const std::string told = TakeLastFailureReason();
-    EXPECT_NE(told.find(s.DataFolder + "QXDB/main.rdb"), std::string::npos) << told;
-    EXPECT_NE(told.find("leads to " + home.Folder), std::string::npos) << told;
-    s.Stop();
-    EXPECT_EQ(s.WaitExit(), 0) << s.OutputAndLog();
+    ExpectMainDatabaseRefused(s, "leads to " + home.Folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colon, ServerDataPathsLinkedIn, ::testing::ValuesIn(kColonFolders),
+                         testsupport::LocaleTestName);
